The layout test for written save files skips parts of what it walks over. It steps past the library name without comparing its text, and it jumps over all values in front of the first decimal. The round-trip test only compares what the reader returns, so a mistake that the writer and the reader share would pass. Save files outlive the program that wrote them, so their bytes matter in themselves. Please have the tests check each written value's bytes, for the ordinary and the extreme records, and name the field that is wrong. The ambiguous-hour test should also check the stored ticks.

The layout test moves through the message with a position called at. At the library record it reads the length of the name, asserts that this length is below 128, and then adds 6 plus the length to at. The text itself is never compared. A wrong name of any length under 128 would therefore get through this step.

The values are treated in a similar way. After the class library id, the test adds values_before_first_decimal to at and compares the five bytes of "0.00". Going by the field table, the sample has sixteen doubles and six int32 levels in front of that decimal, which makes 152 bytes that the step passes over without looking at them. A pair of swapped doubles in that range would leave the decimal exactly where it is expected.

The round-trip loop has a different weakness. It passes WritePlayerData(record) straight into ReadPlayerData and compares the result with the record. That shows that the writer and the reader agree with each other, but not that either of them follows the format. If both swapped two bytes of a double, the comparison would still succeed, although save files written earlier would be read wrongly.

The ambiguous-hour test sits between the two. It looks at the stored date-time directly, but only at bytes[save_time + 7] >> 6, which is the kind. The ticks are compared only after the reader has decoded them, so the lower 62 bits in the file are unchecked at that point.

I want one walk over the values that both the layout test and the round-trip loop can use. ExpectValueAt checks a single value in the form that belongs to its C++ type and moves the position behind it. ExpectValuesThenMessageEnd goes through PlayerDataFields(), calls ExpectValueAt for each field, and then requires that exactly one byte is left and that this byte is 11. A missing value, an extra one or trailing bytes therefore fail as well.

An obvious alternative is to compare the whole output with test::NrbfMessage(record).Bytes() inside the loop. That would be a single line, and the builder does encode independently of the writer. However, a mismatch between two vectors of that size says little about which member is wrong. It would also leave the layout test depending on the builder's value encoding, while that test is meant to spell the format out itself. The walk puts the field name into a SCOPED_TRACE, so a failure points at the member. I still use the builder in the loop, but only for the offset of the first value, and in the layout test for the expected library name.

Floating-point values have to be compared as bits. A NaN is not equal to itself, and -0.0 compares equal to 0.0, so comparing doubles would fail in the first case and hide an error in the second. With std::bit_cast, -0.0 must appear as seven zero bytes followed by 0x80. A float goes through bit_cast<int32_t> and shares the four-byte branch with int32_t. A date-time is compared through Raw(), which covers the kind and the ticks together.

A decimal is the only value of variable length. Its text is at most 31 characters according to Decimal::kMaxTextLength, so a single length byte always suffices. I check that byte against text.size() and then the characters, because "0.00" and "0" are the same number but different files. Comparing Decimal objects would accept the loss of a scale.

Taking the sample as an example, the first field is balance with the value 0.125, so its bytes are six zeros followed by C0 3F. Under the present lines the layout test never looks at them. Under the new lines U64At must give 0x3FC0000000000000 there, and a different pattern is reported under the name balance. The field behind the first decimal is switchesProcessCostUpgradeLevel, which the sample sets to 111, so the walk expects 6F 00 00 00 right after the text "0.00".

For the ambiguous hour, the record holds 638651268000000000 ticks and kind 3, so the top byte in the file is 0xC8. The present check shifts it down by six and gets 3, which remains true if two of the lower seven bytes trade places. The new check masks the 64 stored bits with DateTime::kTicksMask and requires 638651268000000000, so such a swap fails before the reader is involved.

A truncated message must not make the test read outside the vector. Each branch of ExpectValueAt therefore asserts that its bytes are present before it touches them. Such an assertion only leaves the function it stands in, so the walk checks HasFatalFailure after each field and stops, since every later position would be meaningless. Both callers wrap the walk in ASSERT_NO_FATAL_FAILURE for the same reason. An ordinary wrong value is a non-fatal failure, because the position still advances by the expected size and the remaining fields can be judged.

The existing comparison of the "0.00" bytes stays where it is, since it uses literal bytes while the walk derives the text from ToString(). Only its comment needs to be divided, because the first half now belongs to the walk. The writer itself does not change, and these checks should hold for it as it stands, since the format they describe is the one the builder already encodes. The only new include is <bit> for std::bit_cast.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,58 @@
   for (size_t i = 0; i < 4; ++i)
     value |= uint32_t{bytes[at + i]} << (8 * i);
   return static_cast<int32_t>(value);
+}
+
+uint64_t U64At(const std::vector<uint8_t>& bytes, size_t at) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < 8; ++i)
+    value |= uint64_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// Checks that `value` stands at `at` in the form the format gives its C++ type, and moves `at`
+// behind it. Floating-point values are compared by bit pattern; a decimal is its text behind a
+// length byte, which is always enough for Decimal::kMaxTextLength characters.
+template <typename T>
+void ExpectValueAt(const std::vector<uint8_t>& bytes, size_t& at, const T& value) {
+  if constexpr (std::is_same_v<T, Decimal>) {
+    const std::string text = value.ToString();
+    ASSERT_LE(at + 1 + text.size(), bytes.size());
+    EXPECT_EQ(bytes[at], text.size());
+    EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(at) + 1,
+                          bytes.begin() + static_cast<long>(at + 1 + text.size())),
+              text);
+    at += 1 + text.size();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    ASSERT_LE(at + 1, bytes.size());
+    EXPECT_EQ(bytes[at], value ? 1 : 0);
+    at += 1;
+  } else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, float>) {
+    ASSERT_LE(at + 4, bytes.size());
+    EXPECT_EQ(I32At(bytes, at), std::bit_cast<int32_t>(value));
+    at += 4;
+  } else if constexpr (std::is_same_v<T, double>) {
+    ASSERT_LE(at + 8, bytes.size());
+    EXPECT_EQ(U64At(bytes, at), std::bit_cast<uint64_t>(value));
+    at += 8;
+  } else {
+    ASSERT_LE(at + 8, bytes.size());
+    EXPECT_EQ(U64At(bytes, at), value.Raw());
+    at += 8;
+  }
+}
+
+// Walks the values of `record` from `at` in member order, up to the one byte that ends the message.
+void ExpectValuesThenMessageEnd(const std::vector<uint8_t>& bytes, size_t at,
+                                const PlayerData& record) {
+  for (const PlayerDataField& field : PlayerDataFields()) {
+    SCOPED_TRACE(std::string(field.name));
+    VisitField(field, record, [&](const auto& value) { ExpectValueAt(bytes, at, value); });
+    if (testing::Test::HasFatalFailure())
+      return;  // the message is too short; later positions mean nothing
+  }
+  ASSERT_EQ(at + 1, bytes.size());
+  EXPECT_EQ(bytes[at], 11);  // MessageEnd
 }
 
 // The golden file was checked by hand against the file format; the writer must keep producing it.
@@ -79,6 +132,9 @@
   EXPECT_EQ(I32At(bytes, at + 1), 2);
   const size_t library_name_length = bytes[at + 5];
   ASSERT_LT(library_name_length, 128u);
+  EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(at) + 6,
+                        bytes.begin() + static_cast<long>(at + 6 + library_name_length)),
+            test::NrbfMessage().library_name);
   at += 6 + library_name_length;
 
   EXPECT_EQ(bytes[at], 5);  // ClassWithMembersAndTypes
@@ -131,7 +187,10 @@
   EXPECT_EQ(I32At(bytes, at), 2);
   at += 4;
 
-  // Values in member order; the sample's first decimal is "0.00", its text behind a length byte.
+  // Values in member order, each checked on its own, with MessageEnd right behind the last.
+  ASSERT_NO_FATAL_FAILURE(ExpectValuesThenMessageEnd(bytes, at, sample));
+
+  // The sample's first decimal is "0.00", its text behind a length byte.
   at += values_before_first_decimal;
   const std::vector<uint8_t> zero_two_places = {0x04, 0x30, 0x2E, 0x30, 0x30};
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<long>(at),
@@ -190,7 +249,14 @@
   }
 
   for (const PlayerData& record : records) {
-    const ReadResult read = ReadPlayerData(WritePlayerData(record));
+    // The bytes are checked without the reader first: a mistake it shares with the writer would
+    // not show in what it returns.
+    const std::vector<uint8_t> bytes = WritePlayerData(record);
+    test::NrbfOffsets at;
+    test::NrbfMessage(record).Bytes(&at);
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesThenMessageEnd(bytes, at.values.front(), record));
+
+    const ReadResult read = ReadPlayerData(bytes);
     ASSERT_TRUE(read.ok()) << read.error.ToString();
     EXPECT_TRUE(IdenticalPlayerData(*read.data, record));
     for (const PlayerDataField& field : PlayerDataFields()) {
@@ -210,6 +276,8 @@
   test::NrbfMessage(record).Bytes(&at);
   const size_t save_time = at.values[PlayerDataFieldIndex("saveTime")];
   EXPECT_EQ(bytes[save_time + 7] >> 6, 3);  // kind in the top two bits
+  // The wall-clock ticks in the 62 bits below.
+  EXPECT_EQ(U64At(bytes, save_time) & DateTime::kTicksMask, uint64_t{638651268000000000});
   const ReadResult read = ReadPlayerData(bytes);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.data->saveTime.Kind(), DateTimeKind::LocalAmbiguousDst);
